Settings files that come from DOS-era programs may close with a Ctrl-Z byte (0x1A), sometimes repeated. ProfileDocument treats that mark as ordinary text. It becomes part of the last value, is lost when that value is rewritten, and ends up in the middle of the file when a section or key is added behind it, where programs that stop at Ctrl-Z miss the new text.

Please treat Ctrl-Z bytes at the very end as an end-of-file mark: keep them out of values and keep them last after any Set. A value that itself ends in Ctrl-Z must still read back unchanged, even if its line then needs a line ending.

The constructor splits its input at LF and knows nothing of a closing Ctrl-Z. If the mark follows a final line ending, it becomes a last line of its own that has no ending. If it directly follows an entry, it is part of that entry's bytes and therefore of its decoded text. TrimBlanks removes only spaces and tabs, so the byte survives into the value that Find returns.

Take the bytes `[A]`, CR LF, `x=1`, 0x1A. Find for A and x currently gives "1" followed by U+001A. Setting x to "2" replaces the line's bytes with `x=2`, so the mark disappears. Adding y=2 to the same section instead gives `x=1`, 0x1A, CR LF, `y=2`, CR LF, and a reader that stops at Ctrl-Z never gets to y. A new section has the same problem, because Set gives the old last line an ending and pushes the header and entry behind it.

I take the closing run of 0x1A bytes off the view before the split and store it as one extra Line after the loop. Its text stays empty, so Classify returns Other for it and no lookup can match it. Because it is an ordinary element of m_lines, Bytes should write it back without any special handling, and a document that nobody changes keeps its exact bytes. Trimming U+001A in Classify would be shorter, but it would correct only the value that Find returns: the mark would still be lost on a rewrite and still be buried by an addition. A separate member for the mark would need a change to the class declaration, which the extra line avoids.

With the mark on its own line, two of the three paths through Set need little. In the example, Find gives "1", and rewriting x gives `x=2`, 0x1A. Adding y uses the existing check on the last entry's ending: `x=1` receives CR LF, `y=2` and its CR LF follow, and 0x1A stays last. The comment beside that check says that just the last line can lack an ending. This is no longer true, since the line in front of the mark can lack one too, so I correct it.

A new section does need different code, because push_back would still place it behind the mark. Set now works out the insertion index, steps back over the mark if there is one, gives the line before that index an ending if it has none, and inserts the header and the entry there. If the file consists of the mark alone, the index is 0, no earlier line needs an ending, and the result is the header, the entry and then the mark.

One case needs care because the mark now has a meaning. A caller may set a value that itself ends in U+001A, on a line that has no ending. The stored bytes would then close with 0x1A, and the next parse would take that byte for the mark and shorten the value. In that case the rewritten line gets m_newline as its ending, so the byte no longer stands at the end of the file or directly against the mark. The fuzz test compares the values from reparsed Bytes with the expected ones, so this round trip has to hold.

The same guard keeps the recognition of the mark simple. A last line that has no ending and whose bytes close with 0x1A can only be the mark, since the constructor removes the whole run and Set never leaves an entry in that state. The byte test is also safe in the double-byte code pages 936 and 950, whose second bytes start at 0x40. A 0x1A that is followed by a line ending is left alone and remains part of its line.

Tests should pin down Find and the resulting bytes for a mark directly after an entry and for a mark after a line ending, each with a rewritten key, an added key and an added section. Further cases are a repeated mark, a file that holds just the mark, and a value ending in U+001A on an unterminated last line, which should read back whole from a new document. profile_file.cpp passes the result of Bytes to ReplaceFileContents, so a saved file gets the corrected order without any change there.

@@ -78,11 +78,23 @@
     return WritableName(key) && !HoldsAny(key, u"=") && key.front() != u'[' && key.front() != u';';
 }
 
+// DOS programs may close a text file with Ctrl-Z, sometimes repeated, and some readers stop at the
+// first one. It counts as the end mark just at the very end of the file; a Ctrl-Z further up is
+// part of its line.
+constexpr char kEndMark = '\x1A';
+
+bool EndsWithMark(std::string_view bytes) { return !bytes.empty() && bytes.back() == kEndMark; }
+
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view bytes, int code_page)
     : m_codePage(code_page)
 {
+    // In "x=1\x1A" the mark is cut off here, so that it does not become part of the value. When
+    // there is nothing but marks, find_last_not_of returns npos, and npos + 1 is 0.
+    std::string_view end_marks = bytes.substr(bytes.find_last_not_of(kEndMark) + 1);
+    bytes.remove_suffix(end_marks.size());
+
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         Line line;
@@ -106,6 +118,13 @@
     }
     if (m_newline.empty())
         m_newline = "\r\n";
+
+    // The marks become a last line without text, which Classify takes for Other.
+    if (!end_marks.empty()) {
+        Line mark;
+        mark.bytes = end_marks;
+        m_lines.push_back(std::move(mark));
+    }
 }
 
 size_t ProfileDocument::FindSection(std::u16string_view section) const
@@ -172,12 +191,17 @@
         // would leave a header without its entry.
         if (!header_line || !entry_line)
             return false;
-        // Without an ending on the old last line, the header would join it: "x=1" and "[B]" would
-        // become "x=1[B]".
-        if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = m_newline;
-        m_lines.push_back(std::move(*header_line));
-        m_lines.push_back(std::move(*entry_line));
+        // The section goes in front of the end mark, the one line that closes with Ctrl-Z and has
+        // no ending.
+        size_t end = m_lines.size();
+        if (end > 0 && m_lines[end - 1].ending.empty() && EndsWithMark(m_lines[end - 1].bytes))
+            --end;
+        // Without an ending on the line before it, the header would join that line: "x=1" and
+        // "[B]" would become "x=1[B]".
+        if (end > 0 && m_lines[end - 1].ending.empty())
+            m_lines[end - 1].ending = m_newline;
+        auto place = m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(*header_line));
+        m_lines.insert(place + 1, std::move(*entry_line));
         return true;
     }
 
@@ -192,6 +216,10 @@
         // EncodeLine gave the line the document's usual ending. Restoring the old one keeps a last
         // line without an ending that way, and keeps files with mixed endings as they were.
         entry_line->ending = m_lines[line].ending;
+        // A value that itself closes with Ctrl-Z does need an ending; without one, its last
+        // character would read back as the end mark.
+        if (entry_line->ending.empty() && EndsWithMark(entry_line->bytes))
+            entry_line->ending = m_newline;
         m_lines[line] = std::move(*entry_line);
         return true;
     }
@@ -199,8 +227,8 @@
     std::optional<Line> entry_line = EncodeLine(std::u16string(key) + u"=" + std::u16string(value));
     if (!entry_line)
         return false;
-    // Just the last line of the document can lack an ending, so this applies when the new key is
-    // added at the very end.
+    // Just the last line of the document and the line in front of an end mark can lack an ending,
+    // so this applies when the new key is added at the very end or right before the mark.
     if (m_lines[last_entry].ending.empty())
         m_lines[last_entry].ending = m_newline;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), std::move(*entry_line));
